Deciding how a target gets replaced hands its answer back in pieces. The target's description is returned, while the path to write to and the permission bits to keep come back through three reference parameters, one of them a flag saying whether another means anything. InspectTarget has to declare three variables it never reads, and Open has target_ overwritten even when the target is refused. Make the whole answer come back as one value, with "no bits to keep" expressed by the value itself. Results, refusals, permissions and the public interface stay as they are.

Resolve answers three questions about a target: what is there now, which path the new file finally takes, and which permission bits it inherits. Only the first answer is the return value. The other two leave through place, keptMode and keepMode, and keepMode exists only to say whether keptMode holds anything. A reader of a call therefore has to know which arguments are inputs, which are outputs, and that one output is meaningful only when another is true.

The two callers show the cost. InspectTarget wants just the TargetInfo, yet it declares place, mode and keep to satisfy the signature and then ignores them. Open passes its member target_ as the place parameter inside an if initializer that also reads .refusal from the returned object. The assignment to target_ is thus hidden in a condition, and it happens even when Open goes on to return a refusal. Open also has to carry keptMode and keepMode down to the fchmod call.

I want Resolve to take only target and link and to return a small struct, Resolution, which holds the TargetInfo, the place and a std::optional<mode_t> for the bits. An empty optional says exactly what keepMode == false says today, so the flag and its partner can no longer disagree. The struct belongs in this file beside Resolve, because mode_t and the idea of kept bits are details of this implementation. TargetInfo itself is the type that InspectTarget gives to its callers, so adding the two fields there would change a public type for the sake of an internal need.

A smaller step would be to drop place and have Open derive the path from linkedFile, since both are set from the same realpath result. I prefer to keep place: linkedFile describes a followed link and is empty otherwise, so Open would need a rule for choosing between it and target. Resolve already makes that choice. I also leave the two S_ISREG checks alone. The one for a followed link runs before realpath, and merging them would mean rearranging the branches, which is a separate question from how the answer travels.

Take a target that is a symbolic link to /data/a.bin, a regular file with mode 04755, opened with TargetLink::Follow. Today Resolve sets place to /data/a.bin, keptMode to 0755 and keepMode to true, and Open calls fchmod with 0755. With the struct, place is /data/a.bin, keptMode contains 0755, and fchmod receives the same 0755. With TargetLink::Replace on that link, today keepMode stays false and place stays the link's own path. In the new form the function returns at the same point with keptMode empty and place equal to target, so fchmod is skipped again.

The optional needs care at one value. A file with mode 0000 yields kept bits of 0, which is a real mode to apply and not the absence of one. Testing the optional for a value, rather than testing the bits, keeps that right: Open still calls fchmod with 0, as it does now with keepMode true. A name where nothing exists takes the ENOENT path, which leaves refusal at 0 and the optional empty, so the new file keeps the permissions that open gave it.

One internal difference remains. When the target is refused, for example because it is a directory, Open now returns kTargetIsDirectory before it assigns target_, whereas today target_ has already been overwritten by then. The return value is the same. No temporary file has been created at that point, so the stale or fresh value of target_ probably matters to nobody, and leaving it untouched on failure is the easier behaviour to explain.

The signatures of Open and InspectTarget do not move, so the export code, which opens with TargetLink::Follow, and the terminal code, which inspects with it, need no change. The only new dependency is the optional header. Tests should pin down what could slip in such a move: a followed link keeps the linked file's bits and reports linkedFile, a replaced link does not inherit them, a file with mode 0000 keeps that mode, and a directory is still refused by both functions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/port/random_name.h"
 
@@ -31,65 +32,67 @@
   return kTargetIsSpecial;
 }
 
+// What Resolve decides about a target.
+struct Resolution {
+  TargetInfo found;
+  std::string place;               // the path the new file is put at
+  std::optional<mode_t> keptMode;  // the replaced file's permission bits (empty: the usual permissions)
+};
+
 // Decides where the file goes and which permission bits it gets.
-TargetInfo Resolve(const std::string& target, TargetLink link, std::string& place, mode_t& keptMode,
-                   bool& keepMode) {
-  TargetInfo found;
-  place = target;
-  keepMode = false;
+Resolution Resolve(const std::string& target, TargetLink link) {
+  Resolution result;
+  result.place = target;
+  TargetInfo& found = result.found;
   struct stat info {};
   if (lstat(target.c_str(), &info) != 0) {
     if (errno != ENOENT) found.refusal = errno;
-    return found;
+    return result;
   }
   found.exists = true;
   if (S_ISLNK(info.st_mode)) {
     // Replaced as a link: the new file gets the usual permissions.
-    if (link == TargetLink::Replace) return found;
+    if (link == TargetLink::Replace) return result;
     if (stat(target.c_str(), &info) != 0) {
       found.refusal = errno == ENOENT ? kTargetIsBrokenLink : errno;
-      return found;
+      return result;
     }
     if (!S_ISREG(info.st_mode)) {
       found.refusal = RefusalFor(info.st_mode);
-      return found;
+      return result;
     }
     char* real = realpath(target.c_str(), nullptr);
     if (real == nullptr) {
       found.refusal = errno;
-      return found;
+      return result;
     }
-    place = real;
+    result.place = real;
     found.linkedFile = real;
     std::free(real);
   } else if (!S_ISREG(info.st_mode)) {
     found.refusal = RefusalFor(info.st_mode);
-    return found;
+    return result;
   }
   if (info.st_nlink > 1) found.otherHardLinks = static_cast<uint64_t>(info.st_nlink) - 1;
   // The permission bits only: a copy of a set-user-ID program's mode would
   // make a set-user-ID file of the written bytes.
-  keptMode = info.st_mode & 0777;
-  keepMode = true;
-  return found;
+  result.keptMode = info.st_mode & 0777;
+  return result;
 }
 
 }  // namespace
 
 TargetInfo InspectTarget(const std::string& target, TargetLink link) {
-  std::string place;
-  mode_t mode = 0;
-  bool keep = false;
-  return Resolve(target, link, place, mode, keep);
+  return Resolve(target, link).found;
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
 int AtomicFileWriter::Open(const std::string& target, TargetLink link) {
   Abandon();
-  mode_t keptMode = 0;
-  bool keepMode = false;
-  if (const int error = Resolve(target, link, target_, keptMode, keepMode).refusal; error != 0) return error;
+  const Resolution resolved = Resolve(target, link);
+  if (resolved.found.refusal != 0) return resolved.found.refusal;
+  target_ = resolved.place;
 
   // A new file under a name no one can guess, created exclusively: O_EXCL
   // fails on any existing name, a symbolic link included, so nothing is
@@ -109,7 +112,7 @@
   open_ = true;
   length_ = 0;
   endsInSkip_ = false;
-  if (keepMode) fchmod(fd, keptMode);
+  if (resolved.keptMode.has_value()) fchmod(fd, *resolved.keptMode);
   return 0;
 }
 
